The run reads the preferred frequency only as MHz, the wire-length limit only as metres and the two insulation diameters only as millimetres. A unit typed after the number is not taken into account, so "7100 kHz" or "60 ft" cannot give the value the user means.

Let the frequency be typed in kHz, the wire-length limit in cm or ft (also "feet"), and both diameters in "in", "inch" or "Zoll", in upper or lower case, with or without a blank before the unit. Texts that end in none of these units must be read as they are today.

`ReadInputs` passes the typed frequency text to `ParseNumber` and stores the result directly in `preferredFrequency_`, which is a value in MHz. The wire-length limit goes the same way and is used as metres. The conductor and outer diameters are parsed just before the diameter check and are used as millimetres. None of these places looks at what the user typed after the number, so a unit other than the field's own cannot have any effect.

For the frequency, `ParseNumber` probably reads the leading number and skips what follows, because the dielectric field hands it the whole text of a list entry. In that case "7100 kHz" becomes 7100 MHz today. The default frequency does not help, because it only replaces values that are not above zero. With the new reading the same text gives 7100 times 0.001, which is 7.1 MHz. For the wire limit, "60 ft" is presumably taken as 60 m today and becomes 18.288 m, so the user no longer gets an antenna planned for three times the available wire.

The diameters show the problem most clearly, because the check right after them uses a fixed millimetre bound. A conductor of "0.005 in" is read as 0.005, which is below 0.01, so the run refuses it. Converted, it is 0.127 mm and passes the lower bound. Mixed units fail as well: with a conductor of "1 mm" and an outer diameter of "0.1 in", the comparison is 1 < 0.1 and the run is refused, although the outer diameter is really 2.54 mm. After conversion the comparison is 1 < 2.54, as it should be.

I convert at the point where the text is read, so that everything after it keeps working in MHz, metres and millimetres. The alternative is to carry a unit along with each value, but the length calculation and the reports have no use for it. Changing `ParseNumber` itself would be worse: it is shared with fields that have no unit or a different one, and it cannot know whether "in" makes sense for the field it is reading. So I put a small function, `ParseWithUnit`, in front of it, and each field passes the units it accepts.

The accepted units stand in three short tables, one per kind of field, each entry holding a lower-case name and a factor. The field's own unit has no entry. When the text ends in no listed unit, `ParseWithUnit` hands the complete, untouched text to `ParseNumber`, which is exactly the call made today. Plain numbers, "7.1 MHz", "20 m" and an empty field therefore give what they give now, and that is the main safeguard for existing callers and tests.

The unit is taken as the whole run of ASCII letters at the end of the text, not as a matching suffix. This matters because "mm" ends in "m" and "min" ends in "in", and a suffix comparison would match units that were never typed. Taking the whole word also means that "10cm" and "10 cm" are treated alike, because the letters stop at the digit or the blank. Blanks and tabs after the unit and between the number and the unit are removed before the number is parsed.

Upper and lower case are treated as equal, since people write "kHz", "KHz" and "khz" for the same thing, and "Zoll" has a capital in German. I compare ASCII letters by hand instead of using the C library's character functions, because their result depends on the process locale and they need care with negative `char` values. The tables hold only ASCII names, so nothing more is needed.

A text that consists only of a unit, such as "kHz", leaves an empty number for `ParseNumber`. An empty limit field already means no limit, so an empty text most likely parses as zero. For the frequency, the default then applies through the existing line after it. Negative numbers keep their sign through the conversion, and the checks that handle them today see them as before.

The multiplication is done in `double` and rounded once to `float` with `sng`, the way the rest of the program handles single-precision steps. The number itself has already been rounded to `float` by the parse, so a kHz value with many digits may differ from the same value typed in MHz in the last bit, which is of no importance for an antenna. The factors 0.3048 and 25.4 are the exact definitions of the foot and the inch.

One limit remains in how numbers are written. The run's number texts accept a comma or a point as the decimal separator, so "7.100 kHz" means 7.1 kHz and not 7100 kHz. I do not try to guess thousands separators, because the same text in MHz is a perfectly normal way to write 7.1, and a different rule for one unit would be harder to understand than a consistent one.

The output does not change its units. The run writes the settled frequency back to the form in MHz, rounded to at most three decimals, so a later run reads that rounded frequency from the plain number. What still has to be checked is whether the windows parse these fields themselves, for example to derive the half-waves from a wire length. Such code would probably continue to use the field's own unit until it follows this rule.

Tests should compare runs in pairs: "7100 kHz" with "7.1", "2000 cm" with "20", and "60 ft" with "18.288", expecting equal lengths and notes. For the diameters, a conductor of "1 mm" with an outer diameter of "0.1 in" should no longer end with `DiameterTooSmall`, while a conductor of "0.1 in" inside "1 mm" should now be refused. A case with "KHZ", one without a blank and one with the field's own unit typed out would cover the matching rule and the unchanged path.

@@ -1,7 +1,11 @@
 #include "session/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/checked.h"
 #include "engine/current.h"
@@ -29,6 +33,60 @@
 
 // A refused input's reason in both languages.
 Reason ReasonOf(Text key) { return {say(Language::German, key), say(Language::English, key)}; }
+
+// A unit that may be typed after a number, and the factor that takes the
+// number to the unit its field is kept in.
+struct TypedUnit {
+  std::string_view name;  // in lower case; typed in either case
+  double factor;
+};
+
+// The units a field takes besides its own. A text that ends in none of them
+// is read whole, as a number in the field's own unit.
+constexpr TypedUnit kFrequencyUnits[] = {{"khz", 0.001}};  // to MHz
+constexpr TypedUnit kWireLengthUnits[] = {
+    {"cm", 0.01},
+    {"ft", 0.3048},
+    {"feet", 0.3048},
+};  // to m
+constexpr TypedUnit kDiameterUnits[] = {
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"zoll", 25.4},
+};  // to mm
+
+// ASCII only, whatever the locale.
+char LowerUnitLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsUnitLetter(char c) {
+  const char lower = LowerUnitLetter(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsUnitName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerUnitLetter(t) == n; });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a number that may be followed by one of `units`; the result is in
+// the field's own unit. The letters at the end count as one word, so that
+// "mm" is never taken for "m".
+float ParseWithUnit(std::string_view text, std::span<const TypedUnit> units) {
+  const std::string_view typed = WithoutTrailingBlanks(text);
+  std::size_t start = typed.size();
+  while (start > 0 && IsUnitLetter(typed[start - 1])) --start;
+  const std::string_view name = typed.substr(start);
+  for (const TypedUnit& unit : units) {
+    if (!IsUnitName(name, unit.name)) continue;
+    return sng(ParseNumber(WithoutTrailingBlanks(typed.substr(0, start))) * unit.factor);
+  }
+  return ParseNumber(text);
+}
 
 class Run {
  public:
@@ -101,15 +159,16 @@
   }
 
   // Reads the frequency, the half-waves (after a "~") and the shortening
-  // factor; returns the wire-length limit.
+  // factor; returns the wire-length limit. The frequency may be typed in
+  // kHz and the limit in centimetres or feet; both are kept in MHz and m.
   float ReadInputs() {
-    preferredFrequency_ = ParseNumber(in_.preferredFrequency);
+    preferredFrequency_ = ParseWithUnit(in_.preferredFrequency, kFrequencyUnits);
     if (!(preferredFrequency_ > 0)) preferredFrequency_ = kDefaultPreferredFrequency;
     std::string_view halfWaves = in_.halfWaves;
     const auto tilde = halfWaves.find('~');
     if (tilde != std::string_view::npos) halfWaves.remove_prefix(tilde + 1);
     halfWaves_ = ParseNumber(halfWaves);
-    const float wireLimit = ParseNumber(in_.maxWireLength);
+    const float wireLimit = ParseWithUnit(in_.maxWireLength, kWireLengthUnits);
     shorteningFactor_ = ParseNumber(in_.shorteningFactor);
     return wireLimit;
   }
@@ -191,8 +250,9 @@
         return false;
       }
     }
-    const float conductor = ParseNumber(in_.conductorDiameter);
-    const float outer = ParseNumber(in_.outerDiameter);
+    // Both in mm from here on, even when they were typed in different units.
+    const float conductor = ParseWithUnit(in_.conductorDiameter, kDiameterUnits);
+    const float outer = ParseWithUnit(in_.outerDiameter, kDiameterUnits);
     if (static_cast<double>(conductor) < 0.01 || !(conductor < outer)) {
       Beep(Text::RunDiameterRule);
       out_.focus = RunFocus::ConductorDiameter;
@@ -417,7 +477,8 @@
   RunErrors errors_;
   RunFiles files_;
 
-  // As read from the form and then settled by the length mode.
+  // As read from the form, a typed unit already converted, and then settled
+  // by the length mode.
   float preferredFrequency_ = 0;  // MHz
   float halfWaves_ = 0;
   float shorteningFactor_ = 0;      // Vk
